Make SceneObjectExtensions::Dummy produce a copy that is drawn under the same conditions as its source. Today a mesh renderer that is switched off on the source comes out switched on in the copy, so parts that are meant to be hidden appear. The copied objects also all land on the default layer, so anything that selects objects by layer treats the copy differently from the source. The copy should keep hidden parts present but hidden, and its root and children should be on the layers of the objects they stand for. Names, placement, meshes and first materials stay as they are.

Dummy builds a root with the name and world placement of obj. It then walks the result of RenderersOf<MeshRenderer> and creates one child per source renderer. Each child receives the source's name, world position, rotation and lossyScale, and a new MeshRenderer that takes over mesh and, when there is one, the first shared material. Nothing else is carried across, and two of the omissions affect what ends up on screen.

The first omission is the enabled flag. RenderersOf calls GetComponentsInChildren without asking for inactive objects, and that search tests whether objects are active, not whether components are enabled. A disabled renderer on an active object is therefore found like any other. The component made by AddComponent starts enabled, because m_Enabled defaults to true, and Dummy never changes it. Switching a renderer off is the documented way to hide it, so a part that is hidden on the source becomes visible in the copy.

The second omission is the layer. A SceneObject starts with m_Layer at 0, and neither the root nor the children get another value. If the source is on a layer that some view or tool leaves out or picks out, the copy does not follow it there. That is wrong for something described as a visual copy, since the geometry can match exactly while the copy still shows up in the wrong place or is missing from the right one.

Take a source named Tower on layer 8 with two child objects. One child is on layer 8 with an enabled renderer, and the other is on layer 9 with a disabled one. The present code returns a root on layer 0 with two children on layer 0, and both of their renderers are enabled. With the new code the root is on layer 8, the first child is on layer 8 with its renderer enabled, and the second child is on layer 9 with its renderer disabled. For a source that sits entirely on layer 0 with every renderer enabled, both versions give the same copy.

I could leave disabled renderers out of the copy altogether, which would also hide them. I decide against that because the header promises one child per mesh renderer and counts disabled renderers among the object's renderers. Leaving them out would change the number of children. It would also make the copy measure differently from the source, since the measuring functions here include disabled renderers too. A child that is present but switched off respects that contract, and a tool can still switch it on later.

The layer has to be set in two places, on the root and on each child, and in both it goes together with creating an object under the source's name. I put that pair into one small helper, CreateOnLayerOf, so the two cannot drift apart. Each child takes the layer of the object that holds its own source renderer, not the layer of obj, because parts of one object can lie on different layers. The tag is deliberately not copied. FindWithTag returns a single object, and a copy with the same tag could be returned in place of the source, which has nothing to do with how the copy is drawn.

What the renderer takes over goes into a second helper, CopyLook, which holds the mesh, the first material and now the enabled state. It keeps the existing check that leaves the material slot alone when sharedMaterial() is empty, and it does not start copying further materials, because the header limits the copy to the first one. The enabled state is set last. The copy's object is already active when the component is added, so a renderer that must be hidden is probably activated and then deactivated within the same call. No frame is drawn in between, so that is harmless.

Some cases need no handling of their own. Inactive descendants are already skipped by the search, so the copy has no child for them and no active state to carry over. A renderer without a mesh still gets its child, as it does now. The state is read once, when the copy is made, so switching a source renderer on or off afterwards does not affect the copy. The measuring functions are untouched, and the comment at the top of the file should mention that disabled renderers are measured and are copied switched off.

A test should build an object on a non-default layer with one enabled and one disabled mesh renderer on objects with different layers. It should check that Dummy still returns a child for each, that each child's layer and enabled state match its source, and that the root's layer matches obj. It is also worth checking that the tag of the copy stays Untagged and that the source's renderers keep their own enabled state.

@@ -2,7 +2,8 @@
  * Measures objects by merging the boxes of the renderers found beneath them, and builds flat
  * visual copies from the same search. The measurements differ in the space they use: world, raw
  * mesh, or the object's own axes. GetLocalBounds turns the object for a moment and Dummy creates
- * objects in the current engine; the other two only read.
+ * objects in the current engine; the other two only read. A renderer that is switched off is still
+ * measured, and Dummy copies it switched off.
  */
 #include "worldbuilding/SceneObjectExtensions.h"
 
@@ -19,6 +20,25 @@
     std::vector<T*> found;
     obj.GetComponentsInChildren<T>(found);
     return found;
+}
+
+/// A new empty object with the name of `source` and on its layer, so whatever picks objects by
+/// layer treats the copy like the source. The tag stays behind on purpose: a search by tag has to
+/// keep finding the source and not its copy.
+SceneObject& CreateOnLayerOf(Engine& engine, const SceneObject& source) {
+    SceneObject& copy = engine.CreateObject(source.name());
+    copy.SetLayer(source.layer());
+    return copy;
+}
+
+/// Makes `copy` draw what `source` draws at this moment: its mesh with its first material, or
+/// nothing while the source is switched off. Later changes to the source's own settings are not
+/// followed.
+void CopyLook(const MeshRenderer& source, MeshRenderer& copy) {
+    copy.mesh = source.mesh;
+    if (source.sharedMaterial()) copy.SetSharedMaterial(source.sharedMaterial());
+    // A new renderer starts switched on, which would reveal the parts the source keeps hidden.
+    copy.SetEnabled(source.enabled());
 }
 
 }  // namespace
@@ -66,18 +86,18 @@
 SceneObject* SceneObjectExtensions::Dummy(const SceneObject* obj) {
     if (!obj) return nullptr;
     Engine& engine = Engine::Current();
-    SceneObject& root = engine.CreateObject(obj->name());
+    SceneObject& root = CreateOnLayerOf(engine, *obj);
     root.transform().SetPositionAndRotation(obj->transform().position(), obj->transform().rotation());
     for (const MeshRenderer* source : RenderersOf<MeshRenderer>(*obj)) {
         const Transform& from = source->transform();
-        SceneObject& copy = engine.CreateObject(source->sceneObject().name());
+        // The layer is that of the renderer's own object: parts of one object may differ in it.
+        SceneObject& copy = CreateOnLayerOf(engine, source->sceneObject());
         copy.transform().SetParent(&root.transform(), false);
         copy.transform().SetPositionAndRotation(from.position(), from.rotation());
         // The root is given no scale, so the source's world scale can serve as the local one.
         copy.transform().SetLocalScale(from.lossyScale());
-        auto* renderer = copy.AddComponent<MeshRenderer>();
-        renderer->mesh = source->mesh;
-        if (source->sharedMaterial()) renderer->SetSharedMaterial(source->sharedMaterial());
+        // Hidden parts are copied too, so the copy has a child for each renderer and measures alike.
+        CopyLook(*source, *copy.AddComponent<MeshRenderer>());
     }
     return &root;
 }
